A planner case relies on its set-up lines to switch on Caps Lock, the numeric overlay or the letter switch, but the test does not check that they did. If they have no effect, a case that gives no plan keys types its text on an ordinary keyboard and passes, having tested nothing. After typing, the test also does not notice a changed letter switch or a key left held. Each case should fail when its set-up gives modes other than the ones it is meant to give, and when typing changes those modes or leaves a key down.

Each state here is a string of scenario lines: kCapsLock presses both Shift keys, kOverlay presses altgrlock and lctrl, and kLetterSwitch sets the letter switch to 1. Beside those lines, the mode they are supposed to switch on appears only in the constant's name. RunCase runs the lines and goes straight on to the probe, so nothing at that point compares the resulting state with the intended one.

This matters because the rest of the case takes its bearings from whatever state the simulator reports. PlanTyping gets that state, and CheckTyped judges the delivered characters with it. If the set-up lines have no effect, the plan is made for a keyboard with no mode on, the text comes out right, and the case passes. Only an explicit key list, or a refusal's expected message that names the mode, would expose the problem, and the comment in Case says that an empty key list is not looked at.

As an example, take a case with kCapsLock, the text "aA" and empty keys, and suppose the two Shift presses stop switching Caps Lock on. Under the present lines the reported capsLock is false, the planner types a plain a and a shifted one, and the delivered text matches. The comparison at the end then finds capsLock false both before and after, so the case holds. With the new check, ModesOf(simulator.State()) has capsLock false while the set-up names it true, and the case stops right after its lines have run. When the chord does work, both sides have capsLock true and the case goes on as it does today.

The cause is that the lines and their intended result are not kept together, so I tie them in one small type. SetUp holds the scenario lines and the TypingModes that must be on once they have run. I could add an expected-modes field to each case instead, but then every row using kCapsLock would repeat the same fact, and a new row could forget it. With the modes on the constant, any row that uses it gets the check for free. SetUp converts implicitly from a string, with no modes on by default, so a row that gives its state as a plain string keeps its form and now also asserts that no mode is on.

TypingModes is the right type to compare, because it covers exactly the letter switch, Caps Lock and the numeric overlay, and it already has an equality operator. ModesOf derives it from a KeyboardState, which saves me from writing a second mapping in the test. It reduces the letter switch to on or off, and that is enough here since the set-up line uses the value 1.

The AltGr lock is deliberately not part of TypingModes, since a tapped lock lasts for one key. I therefore leave kTappedLock without modes and say why in a comment. Demanding the lock as a lasting mode would be wrong when other keys follow it, as Both allows, and I would have to check how the driver treats a Shift press after the tap before asserting anything about it. A case that spells out altgrlock in its keys probably pins that behaviour better than a mode check would.

Both has to combine the modes as well as the text. It copies the first set-up, appends the second's lines after a newline, and turns on any mode that either names. For kLetterSwitch followed by kCapsLock, the lines stay in the same order as now, and the expected modes are letterSwitch and capsLock true with numericOverlay false. If one half fails to take effect, or an overlay appears that nobody asked for, the comparison fails.

The check at the end has a related hole. It compares only capsLock and numericOverlay, so a changed letter switch goes unnoticed, and so does a plan that presses Shift and never releases it after the last character. For such a plan the characters can all be right and both flags unchanged, so the present lines accept it. I compare all the modes with the set-up's, and heldKeys with what it was before typing. The planner refuses to type while keys are held, so any key in the later list that was not in the earlier one was left there by the typing.

The failure messages should show what the keyboard was actually doing. StateText already words a state for people, but it returns an empty string when no mode is on and no key is held, so I put its result in brackets. An empty pair then clearly means a plain keyboard.

I put the set-up check directly after RunLines, so a bad set-up is reported as such before the probe is requested. It also applies to refusal cases, whose messages depend on the state too. The driver should give each set-up the modes I name on every layout that uses it, because that is what the constants are for, but a run of the suite still has to confirm this. The scoped trace has to print the lines from the new type, and the opening comment should mention the added check.

@@ -1,9 +1,9 @@
 // Typing by character from the keyboard's state: each case puts the
-// simulated handheld into a state with scenario lines, plans the text from
-// the state the simulator reports, checks the keys of the plan where the
-// case gives them, then types it and checks the characters delivered, or
-// checks the refusal. A driver starts once per process, so each case runs
-// in a process of its own.
+// simulated handheld into a state with scenario lines, checks the modes that
+// are then on, plans the text from the state the simulator reports, checks
+// the keys of the plan where the case gives them, then types it and checks
+// the characters delivered and the state left behind, or checks the refusal.
+// A driver starts once per process, so each case runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,28 @@
 namespace kbdsim {
 namespace {
 
-// Scenario lines that make each state.
-constexpr const char* kCapsLock = "press lshift\npress rshift\nrelease rshift\nrelease lshift";
-constexpr const char* kOverlay = "press altgrlock lctrl\nrelease lctrl altgrlock";
-constexpr const char* kLetterSwitch = "set letterswitch 1";
-constexpr const char* kTappedLock = "tap altgrlock";
+// What makes a state: scenario lines, and the modes that must be on, and no
+// others, once they have run. A plain string is lines that switch none on.
+struct SetUp {
+    SetUp(const char* setUpLines, const TypingModes& modesOn = {})
+        : lines(setUpLines), modes(modesOn)
+    {
+    }
+
+    std::string lines;  // one a line
+    TypingModes modes;
+};
+
+const SetUp kCapsLock{"press lshift\npress rshift\nrelease rshift\nrelease lshift",
+                      {.capsLock = true}};
+const SetUp kOverlay{"press altgrlock lctrl\nrelease lctrl altgrlock", {.numericOverlay = true}};
+const SetUp kLetterSwitch{"set letterswitch 1", {.letterSwitch = true}};
+// No mode to name: a tapped lock lasts one key.
+const SetUp kTappedLock{"tap altgrlock"};
 
 struct Case {
     const char* layout;
-    std::string state;  // scenario lines, one a line
+    SetUp state;
     const char* text;
     // The plan's keys: a name or number taps the key, with + it is pressed,
     // with - released. Empty: not looked at. For a refusal, what its
@@ -46,9 +59,15 @@
     bool refused = false;
 };
 
-std::string Both(const char* a, const char* b)
-{
-    return std::string(a) + "\n" + b;
+// One set-up after the other, with the modes of both on.
+SetUp Both(const SetUp& a, const SetUp& b)
+{
+    SetUp both = a;
+    both.lines += "\n" + b.lines;
+    both.modes.letterSwitch = a.modes.letterSwitch || b.modes.letterSwitch;
+    both.modes.capsLock = a.modes.capsLock || b.modes.capsLock;
+    both.modes.numericOverlay = a.modes.numericOverlay || b.modes.numericOverlay;
+    return both;
 }
 
 const Case kCases[] = {
@@ -140,7 +159,10 @@
     LayoutProbeProcess prober(*library, c.layout);
     Simulator simulator(*library);
     host::SetTraceListener([&](const host::TraceRecord& record) { simulator.Observe(record); });
-    RunLines(simulator, c.state);
+    RunLines(simulator, c.state.lines);
+    // Without its modes the case would pass on a plain keyboard.
+    if (ModesOf(simulator.State()) != c.state.modes)
+        Stop("the set-up gave other modes than it names: [" + StateText(simulator.State()) + "]");
     const LayoutProbe* probe = prober.GetWithModes();
     if (probe == nullptr)
         Stop(prober.Error());
@@ -164,10 +186,12 @@
     std::string wrong = CheckTyped(text, simulator.TypeDelivered(), state);
     if (!wrong.empty())
         Stop(wrong);
-    // The modes are left as they were found.
+    // The modes are left as they were found, and no key is left held.
     KeyboardState after = simulator.State();
-    if (after.capsLock != state.capsLock || after.numericOverlay != state.numericOverlay)
-        Stop("the modes changed");
+    if (ModesOf(after) != c.state.modes)
+        Stop("the modes changed: [" + StateText(after) + "]");
+    if (after.heldKeys != state.heldKeys)
+        Stop("the held keys changed: [" + StateText(after) + "]");
     std::_Exit(0);
 }
 
@@ -176,7 +200,7 @@
 TEST_P(PlannerTest, TypesTheTextFromTheState)
 {
     const Case& c = GetParam();
-    SCOPED_TRACE(std::string(c.layout) + " [" + c.state + "] " + c.text);
+    SCOPED_TRACE(std::string(c.layout) + " [" + c.state.lines + "] " + c.text);
     EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "");
 }
 
